When decodePortPlan refuses a plan because of a bad list entry, its message does not say which entry is wrong. A plan with twenty pairs and one bad number gives only "a pair number is out of range", and whoever wrote the plan has to search for it. A fault in an entry of "pairs", "remove" or the mirror's outputs should be reported with that entry's position, counted from 1, and with the key where the wording leaves it open. A number out of range should be shown with its permitted range, for the baud rate too. The present wording should still begin each message, and the exception type should stay the same.

decodePortPlan stops at the first fault and throws std::invalid_argument, and the header promises a message for a person. The messages for list entries fall short of that. The loops over "pairs", "remove" and the outputs know which entry they are reading, but the lambdas name and smallInt receive only the value and a fixed description, plus the two limits in the case of smallInt, so the position is lost before the text is built.

Take a plan whose second pair has the index 10000. Today the text is "a pair number is out of range", and it would be the same for the first pair or the twentieth. It also leaves out both the refused number and the limits, although smallInt holds all of them when it throws. I want the text to become: a pair number is out of range: 10000 is not from 0 to 9999 (entry 2 of "pairs"). The upper limit comes from kLastPairIndex, so the message follows that constant if it ever changes.

Two messages have a second ambiguity. The ends "a" and "b" share the description "a pair end's name", so a number in place of a text could be in either of them. The outputs have one combined condition covering a non-object, a missing "readSide" or "label", and a wrong type in either key, all with one text. For these I also give the key. An output in second place with a label of 7 then yields the present sentence followed by ("label" in entry 2 of "outputs"). If the output is not an object at all, no key is to blame and only the entry is given.

The position goes at the end, in brackets, and the present wording stays in front of it. Kelvaro calls decodePortPlan and probably prints the text of the exception, and a test there may look for part of a message. Anything that searches for the old words still finds them, whereas a comparison of the whole text would have to be adapted. The exception type does not change, so a handler for std::invalid_argument works as before.

The JSON library has its own pointer notation, which would give something like /pairs/1/a. I decide against it because it counts from 0 and is written for programs, while these messages are for people. Catching the exception in each loop and throwing a new one with the position added would also work, but it spreads the wording over several handlers and cannot easily tell "a" from "b". A small helper, inEntry, that builds the bracketed part and is passed along as an argument keeps each message in one place.

I need no separate counters. Each loop either appends the entry it has read to its vector or throws, so the vector's size plus one is the position of the current entry. For "remove" the argument is evaluated before push_back runs, so the size is still the number of entries already accepted. This holds only as long as no loop skips an entry, which is worth a comment at the first use.

Printing the refused number needs some care. smallInt reads it as long long, and an unsigned JSON number above that type's maximum does not survive the conversion: 18446744073709551615 typically comes out as -1. It is still refused, because -1 lies below every lower limit used here, but a message built from n would show a number that the plan does not contain. I therefore print value.dump(), which gives the digits of the parsed number. At that point the value is known to be an integer, so dump cannot fail on malformed text.

The baud rate goes through smallInt as well, but it sits directly under "mirror" and has no entry to name. The position is therefore a parameter that defaults to an empty text, and that call stays as it is. It still gains the number and the range: a baud rate of 49 gives "the mirror's baud rate is out of range: 49 is not from 50 to 4000000". Faults in the shape of the whole plan, such as "pairs" not being a list, already say what is wrong and keep their texts.

What is accepted does not change. The type checks and the range comparison stay the same, and splitting the output condition keeps its order: object first, then "readSide", then "label", with contains always ahead of operator[]. That order matters because operator[] on a const object has no defined result for a missing key. The comment at the top of the file, which describes how reading stops at the first fault, should mention the entry too.

The existing tests check that broken plans throw std::invalid_argument, which still holds, but they do not pin the wording down. A new test should compare what() for a bad index in the second pair, a non-text "b", a bad second number in "remove", and an output with a missing label. It should also cover a baud rate of 49, where no entry may appear, and the large unsigned number above, which must be shown as written.

@@ -1,7 +1,8 @@
 /*
  * Converts a port plan to JSON and back and checks it against the installed pairs. Reading a plan
- * checks only its shape and stops at the first fault with an exception, whereas problems() judges
- * its meaning and collects what it finds, so a decoded plan still needs that second step. Both
+ * checks only its shape and stops at the first fault with an exception that names the list entry it
+ * lies in, if any, whereas problems() judges its meaning and collects what it finds, so a decoded
+ * plan still needs that second step. Both
  * problems() and isFinalPairEnd() work out the names after the set-up by one rule: the names given
  * in the plan, plus both ends of each installed pair that the plan neither changes nor removes.
  * The two must stay in step.
@@ -36,6 +37,14 @@
   for (const auto& pair : installed)
     if (pair.index == index) return &pair;
   return nullptr;
+}
+
+// Where in the plan a fault lies, in brackets to follow the message. Entries are counted from 1. The
+// key is given only when the message itself leaves open which one is meant.
+std::string inEntry(const std::string& list, std::size_t number, const std::string& key = {}) {
+  std::string where = "entry " + std::to_string(number) + " of \"" + list + "\"";
+  if (!key.empty()) where = "\"" + key + "\" in " + where;
+  return " (" + where + ")";
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -190,37 +199,50 @@
   const auto json = parseBoundedJson(text);
   if (!json) throw invalid_argument("the plan is not JSON of the expected shape");
   if (!json->is_object()) throw invalid_argument("the plan is not a JSON object");
-  auto name = [](const nlohmann::json& value, const char* what) -> std::optional<std::string> {
+  // `where` is the text of inEntry, or empty for a value that lies in no list.
+  auto name = [](const nlohmann::json& value, const char* what,
+                 const std::string& where) -> std::optional<std::string> {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) throw invalid_argument(std::string(what) + " is not a text or null");
+    if (!value.is_string()) throw invalid_argument(std::string(what) + " is not a text or null" + where);
     return value.get<std::string>();
   };
   // The number is read as long long and narrowed only after the range check. A value such as
   // 4294967296 is therefore refused instead of being cut to 0. A number with a fraction part, even
   // 5.0, is not an integer here.
-  auto smallInt = [](const nlohmann::json& value, const char* what, long long low, long long high) {
-    if (!value.is_number_integer()) throw invalid_argument(std::string(what) + " is not an integer");
+  auto smallInt = [](const nlohmann::json& value, const char* what, long long low, long long high,
+                     const std::string& where = {}) {
+    if (!value.is_number_integer()) throw invalid_argument(std::string(what) + " is not an integer" + where);
     const auto n = value.get<long long>();
-    if (n < low || n > high) throw invalid_argument(std::string(what) + " is out of range");
+    // The message shows the JSON value and not n, which is wrong for a number above the range of
+    // long long.
+    if (n < low || n > high)
+      throw invalid_argument(std::string(what) + " is out of range: " + value.dump() + " is not from " +
+                             std::to_string(low) + " to " + std::to_string(high) + where);
     return static_cast<int>(n);
   };
   PortPlan plan;
   const auto pairs = json->find("pairs");
   if (pairs == json->end() || !pairs->is_array()) throw invalid_argument("\"pairs\" is not a list");
   for (const auto& entry : *pairs) {
-    if (!entry.is_object()) throw invalid_argument("an entry of \"pairs\" is not an object");
+    // Each entry is either added to the plan or refused, so the count of those added gives the
+    // position of this one. The lists below are counted in the same way.
+    const auto number = plan.pairs.size() + 1;
+    if (!entry.is_object())
+      throw invalid_argument("an entry of \"pairs\" is not an object" + inEntry("pairs", number));
     PairSpec spec;
     // The contains test must come first, because operator[] on a const JSON object has no defined
     // result for a missing key.
     if (entry.contains("index") && !entry["index"].is_null())
-      spec.index = smallInt(entry["index"], "a pair number", 0, kLastPairIndex);
-    if (entry.contains("a")) spec.a = name(entry["a"], "a pair end's name");
-    if (entry.contains("b")) spec.b = name(entry["b"], "a pair end's name");
+      spec.index = smallInt(entry["index"], "a pair number", 0, kLastPairIndex, inEntry("pairs", number));
+    if (entry.contains("a")) spec.a = name(entry["a"], "a pair end's name", inEntry("pairs", number, "a"));
+    if (entry.contains("b")) spec.b = name(entry["b"], "a pair end's name", inEntry("pairs", number, "b"));
     plan.pairs.push_back(std::move(spec));
   }
   const auto remove = json->find("remove");
   if (remove == json->end() || !remove->is_array()) throw invalid_argument("\"remove\" is not a list");
-  for (const auto& index : *remove) plan.remove.push_back(smallInt(index, "a pair number to remove", 0, kLastPairIndex));
+  for (const auto& index : *remove)
+    plan.remove.push_back(smallInt(index, "a pair number to remove", 0, kLastPairIndex,
+                                   inEntry("remove", plan.remove.size() + 1)));
   const auto mirror = json->find("mirror");
   if (mirror != json->end()) {
     // Null and a missing key differ: only null sets mirrorOff.
@@ -238,11 +260,14 @@
       const auto outputs = mirror->find("outputs");
       if (outputs == mirror->end() || !outputs->is_array()) throw invalid_argument("the mirror's outputs are not a list");
       for (const auto& output : *outputs) {
+        const auto number = spec.outputs.size() + 1;
+        const std::string fault = "an output of the mirror is not a read side with a label";
         // The order of the tests matters: each key is looked up only once the value is known to be
         // an object that holds it.
-        if (!output.is_object() || !output.contains("readSide") || !output["readSide"].is_string() ||
-            !output.contains("label") || !output["label"].is_string())
-          throw invalid_argument("an output of the mirror is not a read side with a label");
+        if (!output.is_object()) throw invalid_argument(fault + inEntry("outputs", number));
+        for (const char* key : {"readSide", "label"})
+          if (!output.contains(key) || !output[key].is_string())
+            throw invalid_argument(fault + inEntry("outputs", number, key));
         spec.outputs.push_back({output["readSide"].get<std::string>(), output["label"].get<std::string>()});
       }
       plan.mirror = std::move(spec);
